The taskbar overlay loses touch with its window after the status has been set. If Qt replaces the window's native window, the new taskbar button comes up without the status dot, its description or the tooltip, and stays that way until the status is next set. If the window's title changes, the button's tooltip goes on showing the old title until then as well. The overlay and the tooltip should belong to the window as it is now: a re-created button should get the current status, and a new title should reach the tooltip at once.

ShowTaskbarOverlay takes two copies from the widget. It stores the result of winId() as an HWND in overlay().window, and it builds overlay().tooltip from windowTitle() and the status text. After that the Overlay state knows nothing about the widget, only what the widget looked like at the moment of the call. Both copies can go stale, and nothing refreshes them until somebody calls ShowTaskbarOverlay again. The call in taskbar.cpp passes the main window and its taskbar text, so the next call probably comes only when the status changes.

The stale handle does the greater harm. Qt documents that a widget's native identifier can change at run time, because the native window may be destroyed and made again. Windows then sends TaskbarButtonCreated for the new window's button, which is exactly the moment at which apply() should run. However, ButtonCreated compares msg->hwnd with the stored handle. Suppose the status is set while the handle is 0x1001A, and the window later gets 0x2003C. The message carries 0x2003C, the comparison with 0x1001A fails, and the new button stays bare. If the comparison uses the widget's handle at that moment, 0x2003C matches and the dot, its description and the tooltip all go onto the new button.

The title case is simpler. With the title "Model A" and the text "Idle", the stored tooltip is "Model A - Idle". If the title becomes "Model B", the tooltip string does not change, and even a TaskbarButtonCreated message would apply "Model A - Idle" again. Reading the title inside apply() gives "Model B - Idle", but something must also call apply() when the title changes. QWidget emits windowTitleChanged for that, after the new title is in place, so windowTitle() already returns the right value in the connected code.

Both faults have the same cause, so I keep the widget itself and ask it for its handle and title when they are needed. The widget can be deleted while the static Overlay lives on, and a raw pointer would then dangle in the event filter. A QPointer becomes null instead, handle() returns nullptr, and apply() returns early just as it does today when no window is set. The status text remains a std::wstring, so the comparison with L"Simulating" that picks the icon does not change.

I could instead watch for Qt's WinIdChange event and refresh the stored handle there. That needs a second event filter on the widget, and it still leaves a copy that has to be kept in step. It would not remove the need for the TaskbarButtonCreated message either, because the taskbar refuses an overlay until the button exists. Asking the widget at the time of that message is enough.

For the lookup I use effectiveWinId() rather than winId(). The latter creates a native window when there is none, and a comparison in a native event filter should not have that side effect. ShowTaskbarOverlay does create the native window today through winId(), so I keep that call there, which leaves the behaviour the same for a caller that sets the status before the window is shown.

The title connection needs some care, because ShowTaskbarOverlay runs once for each status. Connecting on every call would pile up connections, and each title change would then apply the overlay several times. So follow() does nothing when the window is the one it already has. When a different window is passed, it drops the old connection first. The widget is also the context object of the connection, so the connection ends with the widget. A title change sends the same icon again along with the new tooltip, which is harmless and keeps a single apply() path.

The checks need a real Windows taskbar. One should set "Simulating", force the native window to be re-created, and confirm that the new button has the green dot without another status call. A second should change the title while the status is "Idle" and confirm that the tooltip shows the new title followed by " - Idle". A third should delete the window and confirm that a later TaskbarButtonCreated message for another window does nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
@@ -31,9 +32,16 @@
 struct Overlay {
     ITaskbarList3* taskbar = nullptr;
     HICON running = nullptr, idle = nullptr;
-    HWND window = nullptr;
+    QPointer<QWidget> window;
+    QMetaObject::Connection titleChanged;
     std::wstring text;
-    std::wstring tooltip;
+
+    // The native window as it is now, or null: Qt may destroy it and make
+    // another for the same widget, so the handle is asked for, never kept.
+    HWND handle() const
+    {
+        return window ? reinterpret_cast<HWND>(window->effectiveWinId()) : nullptr;
+    }
 
     bool ready()
     {
@@ -55,9 +63,21 @@
     // when Windows says the button was created.
     void apply()
     {
-        if (!window || !ready()) return;
-        taskbar->SetOverlayIcon(window, text == L"Simulating" ? running : idle, text.c_str());
-        taskbar->SetThumbnailTooltip(window, tooltip.c_str());
+        const HWND native = handle();
+        if (!native || !ready()) return;
+        const std::wstring tooltip = window->windowTitle().toStdWString() + L" - " + text;
+        taskbar->SetOverlayIcon(native, text == L"Simulating" ? running : idle, text.c_str());
+        taskbar->SetThumbnailTooltip(native, tooltip.c_str());
+    }
+
+    // The tooltip contains the window's title: applied again when that
+    // changes. Connected once per window, however often the text is set.
+    void follow(QWidget* next)
+    {
+        if (window == next) return;
+        QObject::disconnect(titleChanged);
+        window = next;
+        titleChanged = QObject::connect(next, &QWidget::windowTitleChanged, next, [this] { apply(); });
     }
 };
 
@@ -73,7 +93,7 @@
     {
         static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == created && msg->hwnd == overlay().window) overlay().apply();
+        if (msg->message == created && msg->hwnd == overlay().handle()) overlay().apply();
         return false;
     }
 };
@@ -84,8 +104,8 @@
 {
     static ButtonCreated* filter = nullptr;
     if (!filter) QCoreApplication::instance()->installNativeEventFilter(filter = new ButtonCreated);
-    overlay().window = reinterpret_cast<HWND>(window->winId());
+    window->winId();  // makes the native window if there is none yet
+    overlay().follow(window);
     overlay().text = text.toStdWString();
-    overlay().tooltip = (window->windowTitle() + QStringLiteral(" - ") + text).toStdWString();
     overlay().apply();
 }
